When a receive test fails, the output rarely says why. It shows a null message, a bare count or the raw bytes of an iterator, while the driver's captured trace lines and the recorded MQI calls are lost. A failed receive test should show both. Checks that run in a loop over wait intervals, puts or backed-out messages should name the case that failed. The leftover-connection check should list the live connections. The two-thread test should say which message was lost or received twice, and on which thread. A wait-interval receive that returns no message should fail. No existing check may become weaker.

The fixture `Receiving` captures what the driver writes, and many of its tests also record the MQI calls, but neither reaches the person who reads a failure. A check on a null message prints the null pointer and nothing else. The driver usually explains in its trace lines why a receive gave up, often with a reason code. Those lines sit in the capture buffer and probably disappear when the next test starts clean.

The most useful single change is therefore in the fixture itself. A `TearDown` override can ask `HasFailure()` and, only then, print the captured trace lines, the captured debug lines and the recorded calls to `std::cerr`. It has to do this before it calls `DriverTest::TearDown()`, because the base class is the likely place where the capture and the queue manager are reset. A passing test prints nothing extra.

I considered streaming the same text into each assertion instead. That would repeat one long expression in dozens of places, and the next assertion somebody writes would lack it again. The fixture covers all its tests, and a fatal assertion ends the body at once, so the capture still holds the lines of the receive that failed.

The recorded calls are available at that moment even though the test's `Recorder` object is already destroyed. The testing interface documents that stopping a recording keeps its records for `Calls()`, and that a recorder only stops on destruction. So `mqt::Calls()` returns the last recording of the test. A test that never records gets "(none)" under that heading, which is honest and costs nothing. I do not want to switch recording on for every test, because that would change the conditions the tests run under merely to serve their output.

The format needs a little care. Several driver texts begin or end with a newline, and the assertions compare those newlines exactly. Printed raw, they would blur into blank lines. `::testing::PrintToString` quotes and escapes each text, so a missing line end or a doubled space is visible. For a call I print the verb, both handles, the queue name, the completion code and the reason, and I mark a result that came from a fault rule, so that a planned failure is not taken for a real one.

The teardown output has a limit: the capture is cleared before each call to the fixture's `Receive`, so it describes only the last one. Tests that go on receiving after a non-fatal failure need their context kept on the spot. The test of a connection lost inside a segmented message is such a case. It checks the traces of the interrupted receive and then receives two more messages. A `SCOPED_TRACE` that holds the interrupted receive's lines keeps them attached to whatever fails afterwards, and a second one inside the loop names the message that was due.

The same test has a check that is hard to read when it fails. It compares the iterator returned by `std::find` with `t.end()`, and an iterator has no readable printed form, so a failure would most likely show object bytes. Counting the occurrences of "Retrying MQGET\n" and expecting 0 is the same condition, since `std::find` returns the end exactly when the count is 0. A failure then shows how often the line appeared.

The check for stale handles uses the same iterator comparison for each put. There I also count, expect 0, and add the handle concerned. The loop runs over one put per queue without saying which one it is on, so a wrong `hconn` or a non-zero reason cannot be attributed. The record already carries `queue_name`, and a scoped trace with it answers that question for all three checks in the loop body.

The wait-interval loop has a gap as well as poor output. It writes `delete Receive(*c, wait)`, and deleting a null pointer is harmless. Suppose the receive with a wait of 17 issues one get with `WaitInterval` 17 and then returns no message. Today both conditions after it hold and the test passes, although the message had been put on the queue just before. With the result kept in `m` and checked, the same run fails, and the scoped trace says "wait 17". The message is on the queue before each receive, so the check holds for -1 and 0 too: no wait is needed to find it.

The check at the end of the reconnect test counts live connections and expects 1. If a connection with handle 9 were left open beside the object's own handle 7, the present output would say 2 instead of 1 and give no handle. Collecting the handles in a vector keeps the condition, now as a size of 1, and lets the message list both handles next to the one in the connection object. This has to happen in the test body, since the connection object is local to it and is gone by teardown.

The two-thread test gains the most. It adds up received messages in one atomic counter and expects 20. If `m7` never arrives, it reports 19 against 20 and leaves open which message is missing. Worse, if `m7` arrives twice and `m8` not at all, the sum is still 20 and the test passes, although one message was lost and another was handed over twice.

I replace the counter with two lists of payloads, one per thread. Each payload from `m0` to `m19` must then occur once in both lists together. For the second example, `m7` fails with a total of 2 and `m8` with a total of 0, and each message gives the count for either thread. The overall total of 20 stays as a check of its own, because it catches a payload that nobody put, and its message prints both lists. I do not assert which thread gets what or in what order, since that depends on scheduling.

Separate lists also avoid sharing data between the threads. The listener's thread appends only to its own list, and the test reads that list only after the join, so no lock or atomic is needed and the `<atomic>` include goes away. The factory in this test is a `ZOTComByteMessageFactory`, so the message can be cast to `ZOTComByteMessage` and its `Data()` and `Length()` read. The copy has to be made before the message is deleted, and a small lambda used by both loops does both in that order.

What remains is to confirm that the tests still pass as a whole and that a deliberately broken expectation prints readable output. The stricter expectations rest on behaviour that the tests already rely on: a waiting message is received, and a get removes a message from the queue. Nothing in the driver has to change, and the texts the assertions compare stay exactly as they are.

@@ -2,8 +2,8 @@
 // and retry, what a failed receive writes, and the cases in which a message must not be
 // handed over incomplete, cut or mixed.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "driver/link.h"
@@ -15,6 +15,39 @@
 
 class Receiving : public DriverTest {
 protected:
+    // A failed check prints only the values it compared, often a null message or a count. Why
+    // it came to that is in what the driver wrote since the capture was last cleared and in
+    // the MQI calls of the test's last recording.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Trace lines:\n" << Lines(Traces())
+                      << "Debug lines:\n" << Lines(Debugs())
+                      << "MQI calls of the last recording:\n" << CallLines(mqt::Calls());
+        }
+        DriverTest::TearDown();
+    }
+    // One text per line, quoted and escaped: the texts carry line ends of their own.
+    static std::string Lines(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "  (none)\n";
+        std::string out;
+        for (const std::string& text : texts) {
+            out += "  " + ::testing::PrintToString(text) + "\n";
+        }
+        return out;
+    }
+    // One call per line: what it went out on and what it answered.
+    static std::string CallLines(const std::vector<mqt::CallRecord>& calls) {
+        if (calls.empty()) return "  (none)\n";
+        std::string out;
+        for (const mqt::CallRecord& call : calls) {
+            out += std::string("  ") + mqt::VerbName(call.verb) + " hconn " +
+                   std::to_string(call.hconn) + " hobj " + std::to_string(call.hobj) +
+                   " queue <" + call.queue_name + ">: CompCode " +
+                   std::to_string(call.comp_code) + ", Reason " + std::to_string(call.reason) +
+                   (call.faulted ? " (fault rule)\n" : "\n");
+        }
+        return out;
+    }
     // The cache is primed so that the receive's own lines come out alone.
     ZOTComMessage* Receive(ZOTComMQConnexion& c, int waitMs, const char* queue = "Q1") {
         std::string q = queue;
@@ -87,9 +120,12 @@
     RecordingFactory f;
     ConnexionPtr c = Connected(&f);
     for (int wait : {-1, 0, 17}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
         PutPlain("Q1", kHost, "x");
         mqt::Recorder rec;
-        delete Receive(*c, wait);
+        ZOTComMessage* m = Receive(*c, wait);
+        EXPECT_NE(m, nullptr) << "the message on the queue was not received";
+        delete m;
         const auto gets = rec.Calls(mqt::Verb::Get);
         ASSERT_EQ(gets.size(), 1u);
         EXPECT_EQ(gets[0].gmo->WaitInterval, wait);
@@ -327,14 +363,17 @@
                    .break_connection = true});
     EXPECT_EQ(Receive(*c, 500), nullptr);
     const auto t = Traces();
+    // The receives below clear the capture, so the interrupted one's lines are kept here.
+    SCOPED_TRACE("Trace lines of the interrupted receive:\n" + Lines(t));
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[t.size() - 2], "MQGET connection lost within a segmented message, message backed out\n");
     EXPECT_EQ(t.back(), "giving up MQGET \n");
     EXPECT_EQ(f.Log.Deleted, 1);
-    EXPECT_EQ(std::find(t.begin(), t.end(), "Retrying MQGET\n"), t.end());
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Retrying MQGET\n"), 0);
 
     // Each message arrives whole and alone, the interrupted one first.
     for (const char* whole : {"X1X2X3", "Y1Y2"}) {
+        SCOPED_TRACE(std::string("receiving ") + whole);
         ZOTComMessage* m = Receive(*c, 500);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(Text(m), whole);
@@ -412,9 +451,11 @@
     const auto puts = rec.Calls(mqt::Verb::Put);
     ASSERT_EQ(puts.size(), others.size());
     for (const auto& put : puts) {
+        SCOPED_TRACE("put to " + put.queue_name);
         EXPECT_EQ(put.hconn, newHconn);
         EXPECT_EQ(put.reason, MQRC_NONE);
-        EXPECT_EQ(std::find(stale.begin(), stale.end(), static_cast<long>(put.hobj)), stale.end());
+        EXPECT_EQ(std::count(stale.begin(), stale.end(), static_cast<long>(put.hobj)), 0)
+            << "handle " << put.hobj << " was cached for the old connection";
     }
     EXPECT_TRUE(rec.Calls(mqt::Verb::AnyConn).empty()) << "no further reconnect";
 }
@@ -444,9 +485,12 @@
     delete m;
     EXPECT_EQ(rec.Calls(mqt::Verb::AnyConn).size(), 1u);
     EXPECT_TRUE(Traces().empty());
-    int live = 0;
-    for (const auto& info : mqt::Connections()) live += info.broken ? 0 : 1;
-    EXPECT_EQ(live, 1);
+    std::vector<MQHCONN> live;
+    for (const auto& info : mqt::Connections()) {
+        if (!info.broken) live.push_back(info.hconn);
+    }
+    EXPECT_EQ(live.size(), 1u) << "live connections: " << ::testing::PrintToString(live)
+                               << ", the connection object's: " << Access::HConn(*c);
 }
 
 // A receive on a connection of its own (the listener's) keeps the new handles for itself and
@@ -563,7 +607,14 @@
     ZOTComByteMessageFactory f;
     ConnexionPtr c = Connected(&f);
     for (int i = 0; i < 20; ++i) PutPlain("Q1", kHost, "m" + std::to_string(i));
-    std::atomic<int> got{0};
+    // What each thread received; the listener's list is read only after the join.
+    std::vector<std::string> byCaller;
+    std::vector<std::string> byListener;
+    const auto take = [](ZOTComMessage* m, std::vector<std::string>& received) {
+        const auto* bytes = static_cast<ZOTComByteMessage*>(m);
+        received.emplace_back(bytes->Data(), static_cast<size_t>(bytes->Length()));
+        delete m;
+    };
     std::thread other([&] {
         long own = ZOT_UNUSABLE_HCONN;
         ASSERT_EQ(c->Connect(&own), 0);
@@ -573,8 +624,7 @@
             ZOTComMessage* m =
                 zotdrv::Link(*c, zotdrv::LinkOwner::Listener, &own, &ownObj).Receive(q, 100);
             if (m == nullptr) break;
-            ++got;
-            delete m;
+            take(m, byListener);
         }
         MQHCONN h = static_cast<MQHCONN>(own);
         MQLONG cc = 0;
@@ -585,11 +635,21 @@
     for (;;) {
         ZOTComMessage* m = c->GetComMessage(q, 100, nullptr);
         if (m == nullptr) break;
-        ++got;
-        delete m;
+        take(m, byCaller);
     }
     other.join();
-    EXPECT_EQ(got.load(), 20);
+    // One message lost and another received twice would still add up to 20.
+    for (int i = 0; i < 20; ++i) {
+        const std::string payload = "m" + std::to_string(i);
+        const auto caller = std::count(byCaller.begin(), byCaller.end(), payload);
+        const auto listener = std::count(byListener.begin(), byListener.end(), payload);
+        EXPECT_EQ(caller + listener, 1)
+            << payload << " was received " << caller << " times on the caller's thread and "
+            << listener << " times on the listener's";
+    }
+    EXPECT_EQ(byCaller.size() + byListener.size(), 20u)
+        << "caller's thread: " << ::testing::PrintToString(byCaller)
+        << "\nlistener's thread: " << ::testing::PrintToString(byListener);
     EXPECT_EQ(Access::Receiving(*c), 0);
 }
 
